TGLSpaceText cannot show more than one line. A line break in the text moves nothing, so "AB\nC" is drawn as "ABC" on one baseline, and a longer label needs one object per line. A line feed, a carriage return or the pair of both should start a new line 1.2 em below the previous one. Centre and right alignment should apply to each line by itself, and vertical alignment to the block. TextMetrics should report the widest line and a descent that reaches the last line, while TextHeight keeps setting the letter height. Text without breaks should look as it does today.

EmitGeometry sends the whole text to OpenGL as one array of list offsets with a single glCallLists. Nothing in that path looks at line breaks. Codes only asks whether a character code lies between first and last, so a line feed, code 10, is dropped for stcrAlphaNum, which covers 32 to 127, and for stcrNumbers, which covers 48 to 57. For stcrAll, which covers 0 to 255, it passes as an ordinary offset. The list behind it is probably empty and without an advance, because a control character has no glyph. In every range the next letter therefore follows on the same baseline.

TextMetrics has the same view of the text. It adds CellIncX over all codes, takes the largest OriginY as the height, and takes the lowest value of OriginY minus BlackBoxY as the descent. The horizontal shift for haCenter and haRight uses that total width once, before any character is drawn. Splitting only the draw call would not be enough, since a short second line would be shifted by a width that is not its own.

I want one place that decides where lines begin, so that measuring and drawing cannot disagree. SplitLines walks the character codes and returns, for each line, the part of the Codes array that belongs to it and its advance width. Codes stays the flat list of offsets that it is today, except that it now leaves breaks out. Both functions use HasList to decide which characters count, so the positions in a TTextLine match the positions in the array that Codes returns.

The text may come with any of the usual break conventions. A lone line feed and a lone carriage return each start a line. A line feed directly after a carriage return does not start another, so "\r\n" counts as one break, while "\n\n" still leaves an empty line between two others. CharCodes keeps codes 0 to 255 and turns other characters into "?", so both break codes should reach SplitLines unchanged.

The distance between baselines needs a value, and TGlyphMetrics offers only glyph boxes and cell advances, with no line spacing for the font. Adding one to the font entry would change a struct that is declared outside this code. Deriving the distance from the tallest glyph would make the spacing jump when a letter with an accent is typed. I therefore use a fixed cLinePitch of 1.2 em, a common typographic leading. Capitals are about 0.7 em high, which leaves room for descenders.

For the metrics, width becomes the width of the widest line. Height stays the highest glyph top above its own baseline, taken over all lines, and descent is measured from the first baseline down to the lowest point of the block. This split suits EmitGeometry well. The text height divides by height, so the letters keep the requested size when a line is added, instead of the whole block being squeezed into it. The translations that follow the scale are in ems, so the line distance grows with the letters.

The vertical cases need no new arithmetic, because they already work on a span from height down to descent. Take "AB\nC" with assumed advances of 0.67 for A and B and 0.72 for C, tops at 0.7 and bottoms on the baseline. The present lines give width 2.06, height 0.7 and descent 0, so vaCenter shifts by -0.35. The new lines give width 1.34, height 0.7 and descent -1.2, so vaCenter shifts by 0.25. The first line's top then lies at 0.95 and the second baseline at -0.95, which is centred.

With the same text and haCenter, the present code moves everything left by 1.03. Afterwards the first line starts at -0.67 and the second at -0.36, each centred on x = 0. Since the horizontal shift now belongs to the line, it moves into the drawing loop, and the whole-text metrics are needed only for a vertical alignment or a text height. The remaining horizontal values keep drawing as left, because they leave x at 0.

Inside the loop each line gets its own glPushMatrix and glPopMatrix. The character lists move the matrix along as they are called, so without restoring it the second line would begin where the first ended. The list base is set once for all lines, inside the existing glPushAttrib. An empty line results in a glCallLists with a count of 0, which draws nothing.

Empty lines still count in the measurement. TextMetrics lowers the descent to each line's baseline before it looks at the glyphs, so a trailing break makes the block one line deeper, just as a last line holding only a space would. A leading break leaves a blank first line, and vaTop reserves the tallest glyph's height for it. The comment on vaTop has to say that this height is taken on the first line, because the tallest glyph may now stand further down.

A text without breaks yields one line whose baseline is 0. Its width is the same sum as before, and the height and descent formulas reduce to the present ones. Existing callers set haCenter, vaCenter and a text height and read TextMetrics, and for such texts they get the same metrics. The only difference is that the horizontal shift is applied after the vertical one, and two translations in a plane can be swapped.

A test should compare TextMetrics for "AB\nC" with the values for "AB" and "C" on their own: the width is the larger of the two, the height is the larger height, and the descent lies 1.2 below that of "C". It should check that "AB\r\nC" measures the same as "AB\nC", and that stcrAlphaNum splits lines too, although its range excludes the break codes. A rendering check with haCenter can confirm that a short second line sits under the middle of a long first one.

@@ -6,7 +6,7 @@
  * per-glyph metrics in ems. Entries are reference counted, and a client listed on an entry learns
  * through FontEntryLost when it loses it. Changes that alter the lists only set a rebuild flag:
  * the lists are fetched again in RenderSelf, outside any list compilation, and EmitGeometry
- * applies scale, slant and alignment before calling one list per character.
+ * applies scale, slant and alignment before calling one list per character, line by line.
  */
 #include "scene/GLSpaceText.h"
 
@@ -362,28 +362,76 @@
   return {0, 255};
 }
 
+// Distance between the baselines of two lines, in ems.
+constexpr float cLinePitch = 1.2f;
+
+bool IsLineBreak(int c) { return c == '\n' || c == '\r'; }
+
+// Whether a character of the text is drawn through a list of the range.
+bool HasList(int c, TSpaceTextCharRange r) {
+  const auto [first, last] = CharRange(r);
+  return c >= first && c <= last && !IsLineBreak(c);
+}
+
+// One line of the text: its list offsets are First up to, but not including, Last in the
+// text's codes; Width is the sum of their advances in ems.
+struct TTextLine {
+  std::size_t First = 0, Last = 0;
+  float Width = 0;
+};
+
+// Always at least one line; a break at the end of the text is followed by an empty line.
+std::vector<TTextLine> SplitLines(const std::string& text, TSpaceTextCharRange r,
+                                  const std::vector<TGlyphMetrics>& metrics) {
+  const int first = CharRange(r).first;
+  std::vector<TTextLine> lines(1);
+  int previous = 0;
+  for (int c : CharCodes(text)) {
+    if (IsLineBreak(c)) {
+      // A line feed right after a carriage return belongs to the same break.
+      if (c != '\n' || previous != '\r') {
+        const std::size_t start = lines.back().Last;
+        lines.push_back({start, start, 0});
+      }
+    } else if (HasList(c, r)) {
+      ++lines.back().Last;
+      lines.back().Width += metrics[std::size_t(c - first)].CellIncX;
+    }
+    previous = c;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TGLSpaceText::Codes() const {
-  const auto [first, last] = CharRange(characterRange_);
+  const int first = CharRange(characterRange_).first;
   // A character outside the entry's range is left out: its list would be some other
-  // object's.
+  // object's. Line breaks are left out too: SplitLines tells where the lines begin.
   std::vector<std::uint8_t> out;
   for (int c : CharCodes(text_))
-    if (c >= first && c <= last) out.push_back(std::uint8_t(c - first));
+    if (HasList(c, characterRange_)) out.push_back(std::uint8_t(c - first));
   return out;
 }
 
 void TGLSpaceText::TextMetrics(float& width, float& height, float& descent) const {
   width = height = descent = 0;
   if (!entry_) return;
-  for (std::uint8_t k : Codes()) {
-    const TGlyphMetrics& m = entry_->Metrics[k];
-    width += m.CellIncX;
-    // Height is the highest top above the baseline, and descent is the lowest bottom, zero or
-    // negative: a glyph with OriginY 0.7 and BlackBoxY 0.9 gives height 0.7 and descent -0.2.
-    height = std::max(height, m.OriginY);
-    descent = std::min(descent, m.OriginY - m.BlackBoxY);
+  const std::vector<std::uint8_t> codes = Codes();
+  float baseline = 0;
+  for (const TTextLine& line : SplitLines(text_, characterRange_, entry_->Metrics)) {
+    // The widest line counts, and every line reaches down to its baseline, even an empty one.
+    width = std::max(width, line.Width);
+    descent = std::min(descent, baseline);
+    for (std::size_t i = line.First; i < line.Last; ++i) {
+      const TGlyphMetrics& m = entry_->Metrics[codes[i]];
+      // Height is the highest top above a glyph's own baseline, and descent is the lowest bottom
+      // from the first baseline, zero or negative: a glyph with OriginY 0.7 and BlackBoxY 0.9
+      // gives height 0.7 and, on the first line, descent -0.2.
+      height = std::max(height, m.OriginY);
+      descent = std::min(descent, baseline + m.OriginY - m.BlackBoxY);
+    }
+    baseline -= cLinePitch;
   }
 }
 
@@ -414,9 +462,9 @@
   // An aspect ratio or oblique of zero means none; oblique is a rotation in degrees about Z.
   if (aspectRatio_ != 0) glScalef(aspectRatio_, 1, 1);
   if (oblique_ != 0) glRotatef(oblique_, 0, 0, 1);
-  // Metrics are needed only for a text height, or for an alignment other than left and baseline.
-  if (adjust_.Horz() != TGLTextHorzAdjust::haLeft || adjust_.Vert() != TGLTextVertAdjust::vaBaseLine ||
-      textHeight_ != 0) {
+  // Metrics of the whole text are needed only for a text height, or for a vertical alignment
+  // other than baseline.
+  if (adjust_.Vert() != TGLTextVertAdjust::vaBaseLine || textHeight_ != 0) {
     float width, height, descent;
     TextMetrics(width, height, descent);
     if (textHeight_ != 0 && height > 0) {
@@ -425,12 +473,10 @@
       const float s = textHeight_ / height;
       glScalef(s, s, 1);
     }
-    // Only centre and right shift the text horizontally; the other horizontal values draw as left.
-    if (adjust_.Horz() == TGLTextHorzAdjust::haCenter) glTranslatef(-width / 2, 0, 0);
-    if (adjust_.Horz() == TGLTextHorzAdjust::haRight) glTranslatef(-width, 0, 0);
+    // The vertical shift moves all lines together.
     switch (adjust_.Vert()) {
       case TGLTextVertAdjust::vaTop:
-        // Puts the top of the tallest glyph at y = 0.
+        // Puts the height of the tallest glyph, taken on the first line, at y = 0.
         glTranslatef(0, -height, 0);
         break;
       case TGLTextVertAdjust::vaCenter:
@@ -448,8 +494,20 @@
   // The list base is saved here and restored after the calls.
   glPushAttrib(GL_POLYGON_BIT | GL_LIST_BIT);
   glListBase(entry_->Base());
-  // Each byte is added to the list base to pick its character's list.
-  glCallLists(GLsizei(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+  float baseline = 0;
+  for (const TTextLine& line : SplitLines(text_, characterRange_, entry_->Metrics)) {
+    // Only centre and right shift a line horizontally; the other horizontal values draw as left.
+    float x = 0;
+    if (adjust_.Horz() == TGLTextHorzAdjust::haCenter) x = -line.Width / 2;
+    if (adjust_.Horz() == TGLTextHorzAdjust::haRight) x = -line.Width;
+    // The character lists move the matrix, so each line starts again from the saved one.
+    glPushMatrix();
+    glTranslatef(x, baseline, 0);
+    // Each byte is added to the list base to pick its character's list.
+    glCallLists(GLsizei(line.Last - line.First), GL_UNSIGNED_BYTE, codes.data() + line.First);
+    glPopMatrix();
+    baseline -= cLinePitch;
+  }
   glPopAttrib();
   glPopMatrix();
 }
